Printer codes sent through a text report are damaged when one of their parameters has the value 10. The report takes that byte for a line feed, writes CR LF in its place and counts an extra line, so the printer gets a wrong code and the page ends too early. Codes with one to three fixed parameters, page length, tab stop lists, bit images and the `ESC (` family should reach the output byte for byte and add nothing to the line count. Line breaks in data must still end lines as they do now, also directly after a code.

`addText` looks for line breaks with `bytes.indexOf('\n')` over everything a `ReportText` holds. Its comment gives the assumption behind that: the report's own codes hold no line break. Nothing enforces this, because `ReportText::code` copies the given view into `bytes_` unchanged, whatever bytes it contains.

The assumption fails for ordinary ESC/P codes. A parameter there is a raw byte, so the value 10 is the same byte as LF. Line spacing, page length, margins and tab positions can all reasonably be 10, and image bytes can be anything. The named underline and double-strike codes happen to avoid the value, which is why the assumption holds for them.

Take `ESC 3` with the parameter 10, followed by the data `Total`, passed to `addLine`. The present loop finds the LF at index 2, appends `ESC 3`, then CR LF, and increments `linesOnPage_`. After that come `Total` and the CR LF of `addLine`. The printer receives 13, the CR, as the spacing and then a real line feed, and the report counts two lines where there is one.

With the new search, `ESC 3` and its parameter are stepped over as three bytes, no break is found in `Total`, and the body receives `ESC 3`, LF, `Total`, CR LF. `linesOnPage_` goes up by one. A bit image shows the same fault more strongly: `ESC K` with the count bytes 3 and 0 and the columns 10, 255, 10 now yields two false breaks, so five bytes follow the count instead of three. Its computed length becomes 4 + 3 = 7, and all seven bytes pass untouched.

The cleanest model might be to store breaks separately from bytes inside `ReportText`. That needs another member in the class declaration, and it changes what `bytes()` means for anyone who reads it. Marking code bytes with an escape inside `bytes_` has the same drawback. I prefer to leave the representation alone and make the reader of those bytes understand them.

That is possible because data cannot contain ESC. The `ReportText` constructor runs data through `appendPrintableWindows1252`, which leaves control characters out, and adds LF itself for each break. An ESC in the bytes therefore comes from `code`, or is itself a parameter of such a code. The scan can start at the front, step over each recognised code as a unit and treat an LF found anywhere else as a line break.

The work then is to know how long each code is. Most commands have a fixed number of parameter bytes, so three short command strings for one, two and three parameters cover them. Stepping over parameters also handles the value 27: a spacing of 27 is an ESC byte, and a scan that did not skip it could take it for the start of another code.

A few commands need their own rule. `ESC C` takes a number of lines, or a zero byte followed by a number of inches, so it is three or four bytes long. `ESC B` and `ESC D` carry a list that ends at a zero byte, and `ESC b` has a channel number in front of its list. That channel may itself be 0, so the search for the terminator has to start after it.

Images and the `ESC (` family carry a two-byte count with the low byte first. For `K`, `L`, `Y` and `Z`, the count is the number of image bytes. For `*`, it is a number of columns, and each column takes one, three or six bytes depending on whether the mode is below 32, below 64 or higher. The 9-pin image command `^` uses two bytes a column. For `ESC (`, the count is simply the number of bytes after the five leading ones.

For a command without parameters, or one the scan does not recognise, I return a length of 1, so just the ESC is passed. The command byte is then examined like any other byte, which gives the same result as today, and an LF straight after a lone ESC remains a break. A tab list without its zero byte falls back in the same way, because guessing an end could swallow the line breaks of data that follows. A counted code that is cut short gives a length past the end of the bytes, which simply ends the search.

The boundary between a code and data deserves the most care, since a count that is one too high would eat a real break. `Underline("\nA")` produces `ESC -`, the byte 1, then LF and `A`. The code is three bytes long, so the search resumes at index 3 and finds the LF as a break, exactly as `indexOf` does now. `DoubleStrike("\nA")` starts with a command that takes no parameter, so its LF is found at index 2 as before.

The scan starts afresh for each `ReportText`, so a code has to arrive whole in one piece or in pieces joined with `+` before `addText`. `FormWriter` forwards each printer code through `ReportText::code` to `addText`, so it benefits without any change of its own. Whether some caller sends a command and its parameter in two separate calls still has to be checked, though that would be an unusual way to write a code. An LF given to `code` outside any ESC sequence keeps ending a line, which matters if someone passes one on purpose.

The cost is small. `indexOf` is a fast byte search, while the new function examines the bytes in a simple loop, but a report line is short and each byte outside a code is looked at once. In `addText`, the search after each break starts at `from`, which is just behind that break and so never inside a code. The copying, the CR LF and the counting in the loop can stay as they are, as can `lineOpen_`. The comments that claim codes hold no line break have to be rewritten along with this.

Tests should pin down the bytes and `linesOnPage()` together, since either could be wrong alone. I would cover `ESC 3` with 10 and with 27, both forms of `ESC C`, a tab list containing 10, a short `ESC K` image, and a 24-dot `ESC *` image whose last byte is 10, each followed by data with a line break. `Underline("\nA")`, an unknown command followed by LF, and a list with no zero byte should show that the existing breaks survive.

@@ -1,24 +1,99 @@
 /*
  * Builds text reports for a dot-matrix printer as bytes in memory. The width functions pad values
  * to their columns. ReportText turns data into filtered bytes with LF as the only line break,
- * while printer codes come in unfiltered through code(). TextReport appends these pieces, writes
- * each break as CR LF and counts lines, so a caller can ask for the room left and call endPage;
- * the condensed codes are added only when the bytes are taken or saved.
+ * while printer codes come in unfiltered through code(). TextReport appends these pieces, steps
+ * over the parameters of the codes, writes each break outside them as CR LF and counts lines, so a
+ * caller can ask for the room left and call endPage; the condensed codes are added only when the
+ * bytes are taken or saved.
  */
 #include "common/text_report.h"
 
 #include "platform/files.h"
 #include "platform/text_codec.h"
 
+#include <QByteArrayView>
 #include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tarvex {
 
 namespace {
+
+constexpr char kEscape = '\x1B';
+
+// The commands that take a fixed number of parameter bytes after ESC and the command itself. A
+// parameter can be any byte: a line spacing of 10 units is an LF, one of 27 units is an ESC.
+constexpr std::string_view kOneParameter{" !%+-/3AIJNQRSUWaijklmpqrstwx"};
+constexpr std::string_view kTwoParameters{"$?\\cef"};
+constexpr std::string_view kThreeParameters{":X"};
+
+// One byte of a code as a number; 0 where the code is cut off before it.
+qsizetype codeNumber(QByteArrayView code, qsizetype at) {
+    return at < code.size() ? static_cast<unsigned char>(code[at]) : 0;
+}
+
+// A count written as two bytes, the low one first.
+qsizetype codeCount(QByteArrayView code, qsizetype at) {
+    return codeNumber(code, at) + 256 * codeNumber(code, at + 1);
+}
+
+// The length of the printer code that the bytes start with, from its ESC to its last parameter or
+// image byte. It can reach past the end of the bytes when the code is cut off.
+qsizetype escapeCodeLength(QByteArrayView code) {
+    const char command = code.size() > 1 ? code[1] : '\0';
+    switch (command) {
+        case 'C':
+            // The page length: a number of lines, or a zero byte and a number of inches.
+            return codeNumber(code, 2) == 0 ? 4 : 3;
+        case 'B':
+        case 'D':
+        case 'b': {
+            // Tab stops up to a zero byte; for 'b' a channel, which may be 0, stands before them.
+            const qsizetype zero = code.indexOf('\0', command == 'b' ? 3 : 2);
+            // Without the zero byte the end is unknown, and breaks of later data must not be lost.
+            return zero < 0 ? 1 : zero + 1;
+        }
+        case 'K':
+        case 'L':
+        case 'Y':
+        case 'Z':
+            // A bit image with one byte for each column.
+            return 4 + codeCount(code, 2);
+        case '^':
+            // A 9-pin image: the mode, the columns, two bytes for each.
+            return 5 + 2 * codeCount(code, 3);
+        case '*': {
+            // The mode gives the height of a column: 8 dots, from 32 up 24 dots, from 64 up 48.
+            const qsizetype mode = codeNumber(code, 2);
+            const qsizetype columnBytes = mode < 32 ? 1 : mode < 64 ? 3 : 6;
+            return 5 + columnBytes * codeCount(code, 3);
+        }
+        case '(':
+            // A second command character, then the number of bytes that follow the count.
+            return 5 + codeCount(code, 3);
+        default:
+            break;
+    }
+    if (kOneParameter.find(command) != std::string_view::npos) return 3;
+    if (kTwoParameters.find(command) != std::string_view::npos) return 4;
+    if (kThreeParameters.find(command) != std::string_view::npos) return 5;
+    // No parameters, or a command not known here: only the ESC is stepped over.
+    return 1;
+}
+
+// The next LF that ends a line, -1 when there is none. `from` must not lie inside a printer code.
+qsizetype nextLineBreak(QByteArrayView bytes, qsizetype from) {
+    qsizetype i = from;
+    while (i < bytes.size()) {
+        if (bytes[i] == '\n') return i;
+        i += bytes[i] == kEscape ? escapeCodeLength(bytes.sliced(i)) : 1;
+    }
+    return -1;
+}
 
 QString blanksFor(qsizetype length, qint16 width) {
     // Worked out wide, so a long text or a negative width simply gets no blanks.
@@ -100,7 +175,8 @@
 }
 
 ReportText::ReportText(const QString& data) {
-    // CR LF, LF and CR each end a line, which the bytes hold as one LF.
+    // CR LF, LF and CR each end a line, which the bytes hold as one LF. The filter leaves no ESC in
+    // data, so data never starts a printer code when addText looks for these breaks.
     const QStringView rest(data);
     bytes_.reserve(data.size());
     qsizetype from = 0;
@@ -120,7 +196,8 @@
 
 ReportText ReportText::code(std::string_view printerCode) {
     ReportText t;
-    // The length comes from the view because a code may hold a zero byte, as kUnderlineOff does.
+    // The length comes from the view because a code may hold a zero byte, as kUnderlineOff does. A
+    // parameter of 10 is kept as well; addText tells it from a line break.
     t.bytes_ = QByteArray(printerCode.data(), qsizetype(printerCode.size()));
     return t;
 }
@@ -160,10 +237,11 @@
 }
 
 void TextReport::addText(const ReportText& text) {
-    // The report's own codes hold no line break, so only data's breaks end lines here.
+    // An LF among the parameters of a printer code goes out with its code; any other ends a line.
     const QByteArray& bytes = text.bytes();
     qsizetype from = 0;
-    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', from)) {
+    // Each search starts at the front or just behind a break, so never inside a code.
+    for (qsizetype end = nextLineBreak(bytes, from); end >= 0; end = nextLineBreak(bytes, from)) {
         body_.append(bytes.constData() + from, end - from);
         body_ += "\r\n";
         ++linesOnPage_;
